Today a cancel that arrives while a file is being read or converted does not keep that file from being written. The user has asked the run to stop, yet one more file changes, and for a large file that also means a long wait.

A cancel should be noticed before a file's conversion starts, before its new version is written, and before a file changed since its backup is read again. The file then stays as it was and is reported the way a file is when a cancel stops its evaluation. A write already under way still finishes.

The loop already has a notion of a file that a cancel left alone. When a step comes back as `Step::Kind::stopped` and `isCancelled()` is true, the loop turns it into `Step::Kind::cancelled` and passes it to `fileDone`. That only works when the operation itself notices the flag and throws `StopRun` from `rewrite()`. An operation that finishes its work without looking at the flag comes back as `rewritten`, and nothing between that result and the write asks whether the user has cancelled.

The gap sits in `processedStep`. Its direct path calls `writeIfItWrites` straight after the step is made, and that function only asks whether `step.writes()` holds and a write handler exists. The path for bytes taken from the backup copy goes to `stillAsRead`, which performs the write under the same two conditions. Neither place consults the cancel flag, so a cancel set during the read or the conversion has no effect on the file in hand.

Take a plan of three files where the user cancels while the second is being converted, and suppose the conversion finds 4 changes and does not watch the flag. Under the present lines the step is `rewritten` with `changes` equal to 4, `handler.write` is called, and the second file is changed after the cancel. Under the new lines the step becomes `cancelled`, its `rewrite` is empty with `changes` equal to 0, `handler.write` is not called, and `fileDone` receives the cancelled step. The first file is the only one changed.

I want to reuse `Step::Kind::cancelled` rather than invent another outcome. Its description in the header is that a cancel stopped the operation within the file, which stays as it was, and that is exactly what happens here. Callers must already cope with it, because a stopped evaluation produces it today. The condition in `run` therefore only has to accept a step that arrives already cancelled, alongside the stopped one it converts itself.

One detail of that kind matters for compatibility. Today every cancelled step started as a stopped one, so its `stop` member is always set, and a caller may well read `step.stop->reason` without checking. A cancelled step with an empty `stop` would be a trap. When the operation has given no reason of its own, I fill in a `StopRun` whose `reason` is "cancelled" and whose `failure` names the file. When the operation has thrown one, I keep it, since it says more.

I also clear `rewrite` on such a step. A stopped evaluation never assigns it, so an empty one matches what callers get today. It also keeps a new version that was never written from being counted or described as if it had been. Because `writes()` requires the kind to be `rewritten`, a step ended this way can go on to `writeIfItWrites` or `stillAsRead` and neither will write it. That keeps the control flow almost as it is.

There are three moments worth checking. The first is in `stepFor`, after the bytes have been moved into the step and before `operation.rewrite` runs, so that a cancel during a long read does not start a conversion nobody wants. The second is just before a write. The third is in the backup-copy path, when the file turns out to have changed since its backup: reading it again and converting it a second time makes no sense once the run is cancelled.

The backup-copy path needs more care, because its comment promises that a file gone since the backup is passed over without a word. If I ended the step and returned at once, a deleted file would be announced. So I end the step first and still let `stillAsRead` run. With nothing to write, it only compares the file's current state with `readAs`. If the file is unchanged, it is announced and returned as cancelled. If it has changed, `planned.isSkipped` decides whether it is gone, in which case nothing is returned, or merely different, in which case it is announced as cancelled.

Checking the flag inside the write handler would be the obvious alternative, but then every caller that writes would have to repeat it, and the handler could only express the outcome as a failed `rewrite.result`, which reads as an error. Checking once at the end of `stepFor` does not work either, because that function does not know the handler. A preview has no `write`, and a conversion it has completed is still worth showing, so the check before a write applies only when there really is a write to come.

I leave a write that has begun alone. The flag is read just before the handler is called, so a cancel arriving after that point lets the write finish, and the step is reported as `rewritten`, which is true. Interrupting it would gain little and would need cooperation from code outside this loop. A conversion that found no changes also keeps its normal result when there is no write to prevent and the file is still as read.

One consequence has to be checked elsewhere. A formula operation can change variables in a shared engine, and a conversion that completes but is not written has probably advanced them already. The same seems to be true today when a write fails, so this is not a new kind of state, but whoever looks after the engine should confirm that a cancelled run does not leave it in a surprising condition.

Tests should use an operation that sets the cancel flag inside `rewrite()` and returns a change. They should require that `write` is never called, that `fileDone` gets `cancelled` with `stop` set and no changes, and that later files are untouched. A second case should set the flag inside `write` and expect the file to be reported as `rewritten`. A third should run without a `write` handler and expect the completed conversion to be handed on. For the backup-copy path, a file deleted before the cancel is noticed should not be announced at all.

@@ -1,4 +1,36 @@
 #include "BatchFileLoop.h"
+
+namespace
+{
+/** Whether the step has a new version that the caller would write. */
+bool awaitsWrite (const BatchFileLoop::Step& step, const BatchFileLoop::Handler& handler)
+{
+    return step.writes() && handler.write != nullptr;
+}
+
+/** Makes the step one that a cancel ended, its file left as it was. Like an
+    evaluation stopped by a cancel, it has a stop that says why. */
+void endByCancel (BatchFileLoop::Step& step)
+{
+    step.kind = BatchFileLoop::Step::Kind::cancelled;
+    step.rewrite = {};
+    if (! step.stop.has_value())
+    {
+        BatchOperation::StopRun stop;
+        stop.reason = "cancelled";
+        stop.failure = "The run was cancelled at " + step.planned.file.getFullPathName() + ".";
+        step.stop = stop;
+    }
+}
+
+/** Ends a step whose write is still to come when the run is cancelled; a
+    step with nothing to write keeps its result. */
+void endBeforeWrite (BatchFileLoop::Step& step, const BatchFileLoop::Handler& handler, bool cancelled)
+{
+    if (cancelled && awaitsWrite (step, handler))
+        endByCancel (step);
+}
+}
 
 BatchFileLoop::BatchFileLoop (BatchOperation& operationToRun, const std::atomic<bool>* cancelFlag,
                               std::function<void (int, int)> progressCallback)
@@ -43,8 +75,10 @@
             auto step = stepOf (planned, ahead.get(), handler);
             if (step.has_value())
             {
-                // An evaluation stopped by a cancel left its file as it was.
-                if (step->kind == Step::Kind::stopped && isCancelled())
+                // A cancel left the file as it was: it stopped the evaluation,
+                // or was noticed before the evaluation or the write.
+                if (step->kind == Step::Kind::cancelled
+                    || (step->kind == Step::Kind::stopped && isCancelled()))
                 {
                     step->kind = Step::Kind::cancelled;
                     handler.fileDone (*step);
@@ -94,6 +128,7 @@
         if (handler.fileStarts)
             handler.fileStarts (planned);
         std::optional<Step> step (stepFor (planned, std::move (prepared)));
+        endBeforeWrite (*step, handler, isCancelled());
         writeIfItWrites (*step, handler);
         return step;
     }
@@ -101,16 +136,27 @@
     // Bytes from the backup copy are checked against the file where its
     // name is looked at anyway: by the write, or by one look when nothing
     // is written. A file changed since its backup is read again and its
-    // edit worked on; one gone since is passed over without a word, so the
-    // file is announced only then.
+    // edit worked on, unless the run is cancelled by then; one gone since
+    // is passed over without a word, so the file is announced only then.
     std::optional<Step> step (stepFor (planned, std::move (prepared)));
+    endBeforeWrite (*step, handler, isCancelled());
     if (! stillAsRead (*step, handler))
     {
-        auto again = prepare (planned, nullptr, FileReadAhead::CopyCheck::now);
-        if (isGone (again))
-            return std::nullopt;
-        step.emplace (stepFor (planned, std::move (again)));
-        writeIfItWrites (*step, handler);
+        if (isCancelled())
+        {
+            if (planned.isSkipped (operation.createsMissingFiles()))
+                return std::nullopt;
+            endByCancel (*step);
+        }
+        else
+        {
+            auto again = prepare (planned, nullptr, FileReadAhead::CopyCheck::now);
+            if (isGone (again))
+                return std::nullopt;
+            step.emplace (stepFor (planned, std::move (again)));
+            endBeforeWrite (*step, handler, isCancelled());
+            writeIfItWrites (*step, handler);
+        }
     }
     if (handler.fileStarts)
         handler.fileStarts (planned);
@@ -119,7 +165,7 @@
 
 bool BatchFileLoop::stillAsRead (Step& step, const Handler& handler)
 {
-    if (step.writes() && handler.write)
+    if (awaitsWrite (step, handler))
     {
         handler.write (step);
         // A write refused on what the copy's state said (read-only, say) is
@@ -132,7 +178,7 @@
 
 void BatchFileLoop::writeIfItWrites (Step& step, const Handler& handler)
 {
-    if (step.writes() && handler.write)
+    if (awaitsWrite (step, handler))
         handler.write (step);
 }
 
@@ -199,6 +245,12 @@
 
         step.original = std::move (prepared->bytes);
         step.gzip = std::move (prepared->gzip);
+        // Reading may have taken long: a cancel since then spares the work.
+        if (isCancelled())
+        {
+            endByCancel (step);
+            return step;
+        }
         step.rewrite = operation.rewrite (planned.file, step.original, prepared->analysis.get(), step.readAs);
     }
     catch (const BatchOperation::StopRun& stop)
